Every key of a block section is handled in one long run of comparisons, so supporting another key means growing that run and repeating its boilerplate. The open file is also passed through the statement and block key code, although only the chainload key needs it. I want the supported block keys readable at a glance, with each key's behaviour standing on its own, and the open file kept with the rest of the parse state. This is a restructuring: palettes must load as they do today, with the same accepted keys, lenient and strict values, messages and chainload behaviour.

The centre of the problem is `blocks_block_key`. After the key is cut at its period, the function walks an `if`/`else if` chain with one `strcasecmp` per key, from `group` down to `chainload`, and ends in the "Unknown block keyword" stop. That makes 17 keys whose names, value parsing and target members are all woven into one body. To find out which keys exist, I have to read every branch.

Many of those branches share a shape. `visible`, `impassible` and `reverse` differ only in the flag bit that they OR in. `cuboidable` and `damage` differ only in the member that takes the result of `true_false`, and the x, y and alpha texture properties differ only in a float member of `current_new_texture`. A few branches are really different, such as `light` with its strict check, and they are hard to spot among the repeated ones.

The second awkward point is the open file. `blocks_parse` holds it as a local `file_handle` and passes it to `blocks_statement`, which passes it on to `blocks_block_key`, which passes it to `blocks_chainload`. Only the last of these does anything with it. Meanwhile `blocks_state` already holds the path and the line number of that same file, so the facts about the current file live in two places, and a chainload has to update both.

The two points belong together. I want a table that pairs each key name with a handler, and this needs one signature for every handler. If the file stayed a separate parameter, each handler would have to accept a handle that only chainload uses. Once the handle is a member of `blocks_state`, a handler needs only the state, the block, the optional face and the value.

The sky box keys are already matched against a table, so a table also fits the habits of this parser. I considered a table of plain member pointers like that one, but block keys do not all store one type. Some set bits, some store a float or an integer, `group` also calls `add_block_group`, and `chainload` stores nothing in the block. A type tag with a `switch` would only bring the chain back in another form, so a function pointer per row is the simpler choice.

For the repeated shapes I use three small function templates: one takes the flag bit, one takes a `uint8_t` member of `block_struct`, and one takes a float member of `texture_struct`. The table row then states the target, for example `blocks_key_flag<BLOCK_FLAG_VISIBLE>`. The other keys get short plain functions. `blocks_block_texture` and `blocks_chainload` take the common signature themselves, so they go into the table directly without wrappers.

The differences between similar keys need care, because they are easy to smooth over by accident. `visible = false` does not clear the bit today, since the branch only ORs it in when `true_false` gives true. `hidden` likewise only ever sets 1. `cuboidable` and `damage` store either result. So `hidden` must not share the template of the latter two, and I keep a separate function for it with a comment that gives the reason.

Take the line `Visible.top = yes`. At present the key is cut to `Visible`, the face becomes `top`, the case-insensitive comparison with `visible` succeeds, and `BLOCK_FLAG_VISIBLE` is ORed into the flags while the face is ignored. With the table, the same cut happens first, the `visible` row matches through the same `strcasecmp`, and its handler ORs in the same bit. The handler leaves its face parameter unnamed, which makes it plain that the face has no effect.

Now take `light = 2x`. `strtol` reads 2 and leaves `end` at the `x`, so the test on `*end` stops the load with "Light value on line %i must be 0, 1, 2, or 3." The new handler keeps the whole test and the message. `light = 2` still ORs `2 << BLOCK_LIGHT_SHIFT` into the flags, and a second `light` line still ORs into the first. By contrast, `flow_depth` and `explosiveness` keep their lenient parsers.

An unknown key such as `colour = red` matches no row, so the loop falls through to the same stop with the path, the line and the key. The key printed there is still the part before the period, because the cut happens before the lookup in both forms. The order of the rows cannot change a result, since no two names are equal without regard to case and the comparison covers the whole name. I still keep the order of the chain, which makes the two easy to compare.

Chainloading depends on the lifetime of the handle. `blocks_chainload` opens the next file into a local handle and stops if that fails, and only then moves it over the current one, which closes the previous file. Moving into `state.file` keeps that order. `blocks_read_line` has to fetch the raw pointer from the state on each call, because a pointer kept across lines would dangle after a chainload. Fetching it at the top of the function is enough, since nothing in the function replaces the file.

In `blocks_parse`, the state is value-initialised, so the handle starts empty and `reset` with the result of `fopen` has nothing to close. `errno` is therefore still read directly after the open, as the comment there requires. If `texture_palette_stop` leaves the parse by throwing, the destructor of the state closes the file, just as the local handle does today. On the normal path I still reset the handle explicitly before `in_use` is set.

`blocks_block_texture` looks up its block from `state.block_id`, which is the same entry that `blocks_block_key` looks up. With the block passed in, the second lookup is redundant, so the lookup happens once, when the handler is called. The `group` handler still needs the number itself for `add_block_group` and takes it from the state. `block_initialize` keeps its signature and results, so code such as `texture.cpp` and `command_operator.cpp`, which call it, is unaffected.

A test should pin down the distinctions that a table could blur. One block section can set `visible = no`, `cuboidable = no` and `damage = yes`, and then check that the visible bit is 0, `cuboidable` is 0 and `damage` is 1. A key in mixed case with a needless face should act like the plain key. A second palette should chainload a file whose first lines continue the same block, with a key after the chainload line in the first file that must not take effect.

@@ -33,6 +33,7 @@
     // pointer.
     palette_struct *palette;
     std::string path;          // file being read (blocks.txt or a chainloaded file)
+    file_handle file;          // that file, open; a chainload puts the next file in its place
     int line;                  // line number within that file, from 1
     // Chooses the key handler in blocks_statement; it is sized like a line so any title's type
     // fits whole.
@@ -64,7 +65,9 @@
 
 // Reads one line: CR and LF removed, at most BLOCKS_LINE_MAX characters kept (the rest of a
 // longer line is dropped with a WARNING), trimmed on both sides. 0 at the end of the file.
-int blocks_read_line(FILE *file, blocks_state &state, char *line) {
+int blocks_read_line(blocks_state &state, char *line) {
+    // Fetched anew for every line, because a chainload closes the file read before.
+    FILE *file = state.file.get();
     // Reading one character first tells end of file apart from an empty line, so a final line
     // without a newline is still returned and the next call returns 0.
     int c = getc(file);
@@ -247,7 +250,7 @@
 }
 
 // The "texture" key of a block section, with an optional face.
-void blocks_block_texture(blocks_state &state, const char *face, const char *value) {
+void blocks_block_texture(blocks_state &state, block_struct &block, const char *face, const char *value) {
     palette_struct *palette = state.palette;
     log_printf(nullptr, LOG_DEBUG, "    texture file [%s]", value);
     char stored[TEXTURE_FILE_NAME_SIZE - 1]; // at most 254 characters
@@ -277,7 +280,6 @@
         texture_property_from_file_name(texture);
         request_file_add(texture->file_name);
     }
-    block_struct &block = palette->blocks[state.block_id];
     texture_struct **faces[] = {&block.texture_top,  &block.texture_bottom, &block.texture_left,
                                 &block.texture_right, &block.texture_front,  &block.texture_back};
     static const char *const face_names[] = {"top", "bottom", "left", "right", "front", "back"};
@@ -301,7 +303,7 @@
 }
 
 // Continues reading from another file; the section and block stay in force.
-void blocks_chainload(blocks_state &state, file_handle &file, const char *value) {
+void blocks_chainload(blocks_state &state, block_struct &, const char *, const char *value) {
     // Counted before opening: with a limit of 3, the fourth chainload stops the load.
     if (++state.chainloads > BLOCKS_CHAINLOAD_MAX)
         texture_palette_stop("Chainloaded file \"%s\" on line %i exceeds the limit of %i chainloaded files.", value,
@@ -310,13 +312,75 @@
     if (!next) texture_palette_stop("Chainloaded file \"%s\" on line %i cannot be opened.", value, state.line);
     // Assigning closes the previous file, and blocks_parse keeps reading through the same handle,
     // so any lines after the chainload key in the old file are never read.
-    file = std::move(next);
+    state.file = std::move(next);
     state.path = value;
     // Set to 0 so the first line of the new file is reported as 1.
     state.line = 0;
 }
 
-void blocks_block_key(blocks_state &state, file_handle &file, char *key, const char *value) {
+// Carries out one key of a block section. `block` is the block being described; `face` is the part
+// of the key after its period, or nullptr without one.
+using block_key_handler = void (*)(blocks_state &state, block_struct &block, const char *face, const char *value);
+
+void blocks_key_group(blocks_state &state, block_struct &block, const char *, const char *value) {
+    _strncpy(block.group, value, sizeof block.group);
+    (void)add_block_group(state.palette, value, state.block_id);
+}
+
+// The texture_property_* keys change current_new_texture, the texture most recently added anywhere
+// in the load, not necessarily this block's texture.
+template <float texture_struct::*FIELD>
+void blocks_key_texture_float(blocks_state &, block_struct &, const char *, const char *value) {
+    current_new_texture->*FIELD = blocks_parse_float(value);
+}
+
+void blocks_key_texture_flags(blocks_state &, block_struct &, const char *, const char *value) {
+    current_new_texture->texture_property_flags = blocks_parse_int(value);
+}
+
+// Flag keys only ever set bits: "visible = false" leaves the bit as it was, which is 0 after
+// blocks_reset.
+template <uint32_t FLAG>
+void blocks_key_flag(blocks_state &, block_struct &block, const char *, const char *value) {
+    if (true_false(value)) block.flags |= FLAG;
+}
+
+// Like the flag keys, "hidden = false" changes nothing, so this is not a blocks_key_switch.
+void blocks_key_hidden(blocks_state &, block_struct &block, const char *, const char *value) {
+    if (true_false(value)) block.hidden = 1;
+}
+
+// Switch keys store either answer, so a later line can turn the member off again.
+template <uint8_t block_struct::*FIELD>
+void blocks_key_switch(blocks_state &, block_struct &block, const char *, const char *value) {
+    block.*FIELD = static_cast<uint8_t>(true_false(value));
+}
+
+void blocks_key_flow_depth(blocks_state &, block_struct &block, const char *, const char *value) {
+    block.flow_depth = blocks_parse_int(value);
+}
+
+void blocks_key_explosiveness(blocks_state &, block_struct &block, const char *, const char *value) {
+    block.explosiveness = blocks_parse_float(value);
+}
+
+void blocks_key_min_rank(blocks_state &, block_struct &block, const char *, const char *value) {
+    _strncpy(block.min_rank, value, sizeof block.min_rank);
+}
+
+// Unlike the other numbers, light is strict: the whole value must be digits within
+// 0..BLOCK_LIGHT_MAX. "2" sets flags |= 2 << BLOCK_LIGHT_SHIFT; a second light key ORs into the
+// first.
+void blocks_key_light(blocks_state &state, block_struct &block, const char *, const char *value) {
+    char *end = nullptr;
+    const long level = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || level < 0 || level > BLOCK_LIGHT_MAX)
+        texture_palette_stop("Light value on line %i must be 0, 1, 2, or 3.", state.line);
+    block.flags |= static_cast<uint32_t>(level) << BLOCK_LIGHT_SHIFT;
+}
+
+// A key of a block section: looked up by name, without regard to case, and handed to its handler.
+void blocks_block_key(blocks_state &state, char *key, const char *value) {
     char *face = nullptr;
     // "texture.top" splits into key "texture" and face "top"; only the texture key uses the face,
     // so "visible.top" acts like "visible".
@@ -326,63 +390,39 @@
         strim("lr", key);
         face = strim("lr", period + 1);
     }
-    palette_struct *palette = state.palette;
-    block_struct &block = palette->blocks[state.block_id];
-
-    if (strcasecmp(key, "group") == 0) {
-        _strncpy(block.group, value, sizeof block.group);
-        (void)add_block_group(palette, value, state.block_id);
-    } else if (strcasecmp(key, "texture") == 0) {
-        blocks_block_texture(state, face, value);
-    } else if (strcasecmp(key, "texture_property_x") == 0) {
-        // These four keys change current_new_texture, the texture most recently added anywhere in
-        // the load, not necessarily this block's texture.
-        current_new_texture->texture_property_x = blocks_parse_float(value);
-    } else if (strcasecmp(key, "texture_property_y") == 0) {
-        current_new_texture->texture_property_y = blocks_parse_float(value);
-    } else if (strcasecmp(key, "texture_property_alpha") == 0) {
-        current_new_texture->texture_property_alpha = blocks_parse_float(value);
-    } else if (strcasecmp(key, "texture_property_flags") == 0) {
-        current_new_texture->texture_property_flags = blocks_parse_int(value);
-    } else if (strcasecmp(key, "visible") == 0) {
-        // Flag keys only ever set bits: "visible = false" leaves the bit as it was, which is 0
-        // after blocks_reset.
-        if (true_false(value)) block.flags |= BLOCK_FLAG_VISIBLE;
-    } else if (strcasecmp(key, "impassible") == 0) {
-        if (true_false(value)) block.flags |= BLOCK_FLAG_IMPASSIBLE;
-    } else if (strcasecmp(key, "reverse") == 0) {
-        if (true_false(value)) block.flags |= BLOCK_FLAG_REVERSE;
-    } else if (strcasecmp(key, "hidden") == 0) {
-        if (true_false(value)) block.hidden = 1;
-    } else if (strcasecmp(key, "cuboidable") == 0) {
-        block.cuboidable = static_cast<uint8_t>(true_false(value));
-    } else if (strcasecmp(key, "damage") == 0) {
-        block.damage = static_cast<uint8_t>(true_false(value));
-    } else if (strcasecmp(key, "flow_depth") == 0) {
-        block.flow_depth = blocks_parse_int(value);
-    } else if (strcasecmp(key, "explosiveness") == 0) {
-        block.explosiveness = blocks_parse_float(value);
-    } else if (strcasecmp(key, "min_rank") == 0) {
-        _strncpy(block.min_rank, value, sizeof block.min_rank);
-    } else if (strcasecmp(key, "light") == 0) {
-        char *end = nullptr;
-        // Unlike the other numbers, light is strict: the whole value must be digits within
-        // 0..BLOCK_LIGHT_MAX. "2" sets flags |= 2 << BLOCK_LIGHT_SHIFT; a second light key ORs
-        // into the first.
-        const long level = strtol(value, &end, 10);
-        if (end == value || *end != '\0' || level < 0 || level > BLOCK_LIGHT_MAX)
-            texture_palette_stop("Light value on line %i must be 0, 1, 2, or 3.", state.line);
-        block.flags |= static_cast<uint32_t>(level) << BLOCK_LIGHT_SHIFT;
-    } else if (strcasecmp(key, "chainload") == 0) {
+    static const struct {
+        const char *name;
+        block_key_handler handler;
+    } keys[] = {
+        {"group", blocks_key_group},
+        {"texture", blocks_block_texture},
+        {"texture_property_x", blocks_key_texture_float<&texture_struct::texture_property_x>},
+        {"texture_property_y", blocks_key_texture_float<&texture_struct::texture_property_y>},
+        {"texture_property_alpha", blocks_key_texture_float<&texture_struct::texture_property_alpha>},
+        {"texture_property_flags", blocks_key_texture_flags},
+        {"visible", blocks_key_flag<BLOCK_FLAG_VISIBLE>},
+        {"impassible", blocks_key_flag<BLOCK_FLAG_IMPASSIBLE>},
+        {"reverse", blocks_key_flag<BLOCK_FLAG_REVERSE>},
+        {"hidden", blocks_key_hidden},
+        {"cuboidable", blocks_key_switch<&block_struct::cuboidable>},
+        {"damage", blocks_key_switch<&block_struct::damage>},
+        {"flow_depth", blocks_key_flow_depth},
+        {"explosiveness", blocks_key_explosiveness},
+        {"min_rank", blocks_key_min_rank},
+        {"light", blocks_key_light},
         // chainload is a block key, so it is accepted only inside a block section.
-        blocks_chainload(state, file, value);
-    } else {
-        texture_palette_stop("%s %i: Unknown block keyword \"%s\".", state.path.c_str(), state.line, key);
-    }
+        {"chainload", blocks_chainload},
+    };
+    for (const auto &known : keys) {
+        if (strcasecmp(key, known.name) != 0) continue;
+        known.handler(state, state.palette->blocks[state.block_id], face, value);
+        return;
+    }
+    texture_palette_stop("%s %i: Unknown block keyword \"%s\".", state.path.c_str(), state.line, key);
 }
 
 // A "key = value" line in the current section.
-void blocks_statement(blocks_state &state, file_handle &file, char *line) {
+void blocks_statement(blocks_state &state, char *line) {
     // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c".
     char *equals = strchr(line, '=');
     if (equals == nullptr) {
@@ -398,7 +438,7 @@
     else if (strcasecmp(state.section_type, "skybox") == 0)
         blocks_skybox_key(state, key, value);
     else if (strcasecmp(state.section_type, "block") == 0)
-        blocks_block_key(state, file, key, value);
+        blocks_block_key(state, key, value);
     else
         texture_palette_stop("%s %i: Unknown group keyword \"%s\".", state.path.c_str(), state.line,
                              state.section_type);
@@ -420,8 +460,8 @@
     // state{} zeroes the rest; these two are the non-zero starting values.
     state.skin_next = 1;
 
-    file_handle file(fopen(state.path.c_str(), "rb"));
-    if (!file) {
+    state.file.reset(fopen(state.path.c_str(), "rb"));
+    if (!state.file) {
         // errno is read straight after fopen, before another call can change it.
         const char *reason = strerror(errno);
         texture_palette_stop("block_initialize: unable to open %s: %s", state.path.c_str(), reason);
@@ -434,7 +474,7 @@
     palette->texture_count = 0;
 
     char line[BLOCKS_LINE_MAX + 1];
-    while (blocks_read_line(file.get(), state, line)) {
+    while (blocks_read_line(state, line)) {
         // Lines are already trimmed, so indented comments and blank lines of spaces are skipped
         // too.
         if (line[0] == '\0' || line[0] == '#') continue;
@@ -447,9 +487,9 @@
             continue;
         }
         // Anything else, including a lone "[" line, is handled as a statement.
-        blocks_statement(state, file, line);
-    }
-    file.reset();
+        blocks_statement(state, line);
+    }
+    state.file.reset();
     // in_use is set only after the whole file is read, so an early stop leaves it as blocks_reset
     // set it.
     palette->in_use = 1;
